For transforms longer than LOCAL points, fft goes over the whole array once for every two of the larger stages, and once more for a single stage when their number is odd. Alignment and sync tone search probably run it on whole signals, where the array outgrows the caches and each extra pass costs memory traffic. Let one pass cover three of the larger stages whenever at least three remain, so that no length needs more passes than today and many need fewer. The output must stay the same bit for bit, forward and inverse, and fft must still allocate nothing.

The stages above local points are the ones that cannot stay inside one cached block, so they run as sweeps over the whole array. At present the loop takes stages m and 2m together and advances with m <<= 2, and a separate block handles one remaining stage when m <= n still holds afterwards. With L larger stages that makes L/2 sweeps, rounded up. When L is odd, the last sweep reads and writes every point for just one butterfly each.

The callers in alignment and sync tone size their transforms with next_pow2 over whole spans of signal, so n is probably large there and the array probably leaves the caches. In that range a sweep is mostly memory traffic, and the arithmetic per point is cheap by comparison. Doing more stages per sweep is therefore the lever that matters, provided that no output bit changes.

The existing pairing already shows why this is safe. Butterfly k of stage m in two neighbouring blocks and the two butterflies of stage 2m that take their outputs touch the same four points. One level further, butterfly k of stage m in four neighbouring blocks, the four of stage 2m and the four of stage 4m touch the same eight points, which lie m/2 apart. No butterfly outside that group reads or writes those points during the three stages, so finishing the group early changes no input of any other butterfly.

So I run the loop while 4 * m <= n and advance with m <<= 3. Inside it, each 4m-point block gets four calls for stage m, four for stage 2m and four for stage 4m. The calls at stage 4m start at q * half for q from 0 to 3, with a distance of 2 * m points between the two inputs, so they need the twiddles from index q * half on. The twiddles come in chunks of 64 as before, which gives stage 4m four small tables in addition to tw, lower and upper.

Take n = 8 * local, which has three larger stages. Today m starts at 2 * local, the pair test 4 * local <= 8 * local passes, and m becomes 8 * local. The next pair test fails, m <= n holds, and a second sweep does the single last stage. With the new loop, 4 * m equals n at the start, so one sweep does all three stages. Then m is 16 * local, and neither of the blocks that follow runs.

Take n = 32 * local, which has five larger stages. Today there are two paired sweeps, with m going from 2 * local to 8 * local to 32 * local, and then a third sweep for the single stage. With the new loop there is one triple sweep, after which m is 16 * local, so 2 * m equals n and one paired sweep finishes. That is two sweeps instead of three. Four larger stages need two sweeps either way, and one or two need one sweep either way, so no length gets worse by this count.

Once the triple loop ends, at most two stages remain, and the last of them is the stage of size n. That makes the paired code a plain branch on 2 * m == n and the single stage an else branch on m == n. In both cases the block being processed is the whole array, so the inner loops over s would run exactly once. I drop them there and address data + 2 * j0 directly. When n is no larger than the local block, m starts at 2 * n and both branches are skipped, just as the present conditions skip them.

The twiddles need care, because their bits come from the recurrence and not from a sin and cos per index. A walk that starts at q * half must get there by stepping, since computing the angle directly would round differently. Today second is constructed from scratch and then moved with skip. I replace skip with ahead, which returns a copy that has taken count more steps. Each of the four walks of stage 4m can then continue from the previous one, and the sine and cosine of a stage are computed only once.

That stepping is the price of this approach. Reaching the three later starting points of stage 4m takes 3 * half dependent steps on top of the 2 * m twiddles the stage uses. The total is still below the stage's own size of 4 * m, and the comment that promises m/2 steps per stage has to say so. For an array that still fits in the second-level cache, the saved sweep and the extra steps may roughly cancel out, so this deserves a measurement at small sizes as well as large ones.

I considered going to four stages per sweep, but that would touch sixteen runs spaced at large powers of two, which tend to compete for the same cache sets. Eight runs are already about what a common eight-way first-level cache can hold. I also considered a helper function shared by the paired and triple code. WIDE_KERNEL makes the AVX2 copy of the function that carries it, and a larger helper that the compiler declines to inline would be left with the baseline instructions. Calling butterflies directly, as the code does now, avoids adding that risk.

Nothing changes for callers in signature, scaling or results. The additional tables take four times 128 doubles, which is 4 KiB of stack, so the function still allocates nothing. The division by n for the inverse comes after all of this and is not affected.

A test should compare fft with a plain stage-by-stage reference that uses the same recurrence, and it should compare bits, without a tolerance. The lengths should leave zero, one and two stages after the triple loop, for example 8, 16 and 32 times the local block, along with 2 and 4 times it, where the triple loop does not run at all. Both directions belong in the test, because the sign of the angle goes into every walk. Random input matters too, since a wrong quarter table could go unnoticed on a constant signal.

@@ -35,9 +35,11 @@
         wr = nwr;
         wi = nwi;
     }
-    // Steps over the next count values.
-    void skip(uint64_t count) {
-        for (uint64_t k = 0; k < count; ++k) step();
+    // A copy of this walk, count values further on.
+    twiddle_walk ahead(uint64_t count) const {
+        twiddle_walk w = *this;
+        for (uint64_t k = 0; k < count; ++k) w.step();
+        return w;
     }
     // The next count values into out (re, im pairs).
     void next(uint64_t count, double *out) {
@@ -96,7 +98,8 @@
     // walks the same sequence of values. Computing that sequence once per
     // stage gives each butterfly the very same twiddle bits while the
     // recurrence (a chain of dependent multiplies) runs m/2 steps per stage
-    // instead of n/2.
+    // instead of n/2, or fewer than m where more walks of the stage start
+    // further on.
     //
     // The stages up to LOCAL points touch only their own LOCAL-point block,
     // so each block goes through all of them while it sits in the cache, and
@@ -113,37 +116,61 @@
             for (uint64_t s = base; s < base + local; s += m) butterflies(data + 2 * s, half, tw, half);
         }
     }
-    // The larger stages two at a time: butterfly k of stage m in two
-    // neighbouring blocks, then the two of stage 2m that take their outputs,
-    // touch the same four points, so one sweep does both stages.
+    // The larger stages three at a time while three are left: butterfly k of
+    // stage m in four neighbouring blocks, then the four of stage 2m that take
+    // their outputs, then the four of stage 4m that take those, touch the same
+    // eight points, so one sweep does all three stages. The one or two stages
+    // that may be left end at n and take one last sweep.
     constexpr uint64_t chunk = 64;
     double tw[2 * chunk], lower[2 * chunk], upper[2 * chunk];
+    double quarter[4][2 * chunk];  // twiddles of stage 4m, row q from q * m/2 on
     uint64_t m = 2 * local;
-    for (; 2 * m <= n; m <<= 2) {
+    for (; 4 * m <= n; m <<= 3) {
         const uint64_t half = m / 2;
-        twiddle_walk walk(m, inverse), first(2 * m, inverse), second(2 * m, inverse);
-        second.skip(half);
+        twiddle_walk walk(m, inverse), first(2 * m, inverse);
+        twiddle_walk second = first.ahead(half);
+        const twiddle_walk start(4 * m, inverse);
+        twiddle_walk quarters[4] = {start, start, start, start};
+        for (uint64_t q = 1; q < 4; ++q) quarters[q] = quarters[q - 1].ahead(half);
         for (uint64_t j0 = 0; j0 < half; j0 += chunk) {
             const uint64_t count = half - j0 < chunk ? half - j0 : chunk;
             walk.next(count, tw);
             first.next(count, lower);
             second.next(count, upper);
-            for (uint64_t s = 0; s < n; s += 2 * m) {
+            for (uint64_t q = 0; q < 4; ++q) quarters[q].next(count, quarter[q]);
+            for (uint64_t s = 0; s < n; s += 4 * m) {
                 double *a = data + 2 * (s + j0);
-                butterflies(a, half, tw, count);
-                butterflies(a + 2 * m, half, tw, count);
-                butterflies(a, m, lower, count);
-                butterflies(a + 2 * half, m, upper, count);
+                for (uint64_t b = 0; b < 4; ++b) butterflies(a + 2 * b * m, half, tw, count);
+                for (uint64_t b = 0; b < 4; b += 2) {
+                    butterflies(a + 2 * b * m, m, lower, count);
+                    butterflies(a + 2 * b * m + 2 * half, m, upper, count);
+                }
+                for (uint64_t q = 0; q < 4; ++q) butterflies(a + 2 * q * half, 2 * m, quarter[q], count);
             }
         }
     }
-    if (m <= n) {
+    if (2 * m == n) {
+        const uint64_t half = m / 2;
+        twiddle_walk walk(m, inverse), first(2 * m, inverse);
+        twiddle_walk second = first.ahead(half);
+        for (uint64_t j0 = 0; j0 < half; j0 += chunk) {
+            const uint64_t count = half - j0 < chunk ? half - j0 : chunk;
+            walk.next(count, tw);
+            first.next(count, lower);
+            second.next(count, upper);
+            double *a = data + 2 * j0;
+            butterflies(a, half, tw, count);
+            butterflies(a + 2 * m, half, tw, count);
+            butterflies(a, m, lower, count);
+            butterflies(a + 2 * half, m, upper, count);
+        }
+    } else if (m == n) {
         const uint64_t half = m / 2;
         twiddle_walk walk(m, inverse);
         for (uint64_t j0 = 0; j0 < half; j0 += chunk) {
             const uint64_t count = half - j0 < chunk ? half - j0 : chunk;
             walk.next(count, tw);
-            for (uint64_t s = 0; s < n; s += m) butterflies(data + 2 * (s + j0), half, tw, count);
+            butterflies(data + 2 * j0, half, tw, count);
         }
     }
 
